When a read from an SSHPacket fails outside a PacketExceptionController scope, the SSHPacketError that ends the parse always carries the same text, "malformed SSH packet". Whoever catches it cannot tell which message was bad, where parsing stopped, or whether data was missing or a string was not valid UTF-8. The text should keep its present opening words and add the message type where the packet has one, the position of the failed read within the content, the content length, and the reason. Handlers for SSHPacketError must keep working, and controlled reads must still answer false.

Fail is where a failed read turns into a result. If m_controlled is above zero it returns false, and otherwise it throws a default-constructed SSHPacketError. That constructor takes no arguments and always sets the text "malformed SSH packet". At the moment of the throw the packet still knows its read position, its start and its end, but none of that reaches the handler. Several callers ignore the return value of a read and rely on the exception, so this text is often the only description of the failure they can get.

Get_UTF8 makes this worse. When MultiByteToWideChar rejects the text, the function sets m_read back to start and calls the same Fail. A string with broken encoding is therefore indistinguishable from a packet that was cut short, although the two point to different faults in the sender. A position alone would not fix this, because it would point at a string that is completely present. The text needs a reason as well.

SSHPacketError and the signature of Fail are both declared in the header, and I want to leave that interface alone. So I derive a class from SSHPacketError in an unnamed namespace in this source file and throw that instead. A handler that catches SSHPacketError by reference still matches and gets the longer text from what(). A handler that catches by value slices the object and sees the old text, which is no worse than today. The new class can take a const SSHPacket& and a reason, because GetStart, GetReadPosition, GetPayloadLength and GetPayloadPointer are all public.

Positions need care. m_read counts from the start of the buffer, and for a packet that is not bare the constructor sets m_start to kHeaderLength, which is 5. Reporting m_read directly would shift every number by the header, so I subtract GetStart() and pair the result with GetPayloadLength(), which is also measured from the start. The position should name the first byte of the value that could not be read. In Get_UTF8 this holds because m_read is restored before the throw. The reads that go through Fail should probably leave the cursor unmoved too, and I have to check that for each of them.

The message type only makes sense for a packet with a header. A bare packet begins directly with its data, so calling its first byte a type would be misleading, and I leave the type out when GetStart() is zero. I also leave it out when the content is empty, since there is no byte to look at. In that case a failed read of the type itself reports byte 0 of 0. Apart from the type byte, no packet content goes into the text, so string data does not end up in whatever records the exception.

Take a transport packet of type 50 with 12 content bytes, where Get_uint32 is called with the cursor 10 bytes into the content. Two bytes remain and four are needed. Today what() gives "malformed SSH packet"; afterwards it gives "malformed SSH packet of type 50: not enough data at byte 10 of 12". Now take a bare packet of 6 bytes, holding a length of 2 and the bytes C3 28, read with Get_UTF8. Today the text is the same as before; afterwards it is "malformed SSH packet: invalid UTF-8 at byte 0 of 6".

For storage I use a fixed char array filled by snprintf, rather than a std::string member. Copying the exception then cannot throw, and building the text needs no allocation of its own. 128 characters hold the longest combination, even with two 20-digit numbers. The opening words come from SSHPacketError::what(), so they are not written twice. Get_UTF8 has to repeat the m_controlled test because Fail has no parameter for the reason. I accept those two lines in exchange for leaving the header unchanged.

Tests should pin both example texts, and the empty packet that reports byte 0 of 0 without a type. They should also check that SSHPacketError still catches both kinds of failure. Under a PacketExceptionController, the same short read and the same invalid string must return false without throwing, and after the invalid string the read position must be back where it was before the call.

@@ -9,10 +9,36 @@
 #include "Win32/Interlocked.h"
 #include "Win32/Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace SSH2
 {
+namespace
+{
+// What a failed read throws: an SSHPacketError whose text also names the message type, the reason
+// and the place. The text sits in a fixed array, so copying the exception can't throw.
+class PacketReadError : public SSHPacketError
+{
+public:
+    PacketReadError(const SSHPacket& packet, const char* reason)
+    {
+        // A bare packet starts directly with its data, so its first byte is no message type.
+        char type[24] = "";
+        if (packet.GetStart() != 0 && packet.GetPayloadLength() != 0)
+            std::snprintf(type, sizeof type, " of type %u", static_cast<unsigned>(*packet.GetPayloadPointer()));
+        // The position leaves out the header's room: with a start of 5, a cursor at 15 is byte 10.
+        std::snprintf(m_text, sizeof m_text, "%s%s: %s at byte %zu of %zu", SSHPacketError::what(), type, reason,
+                      packet.GetReadPosition() - packet.GetStart(), packet.GetPayloadLength());
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+}
+
 SSHPacket::SSHPacket(std::size_t sizeHint, bool bare)
     : SSHBuffer(sizeHint + (bare ? 0 : kHeaderLength) + 64), m_start(bare ? 0 : kHeaderLength), m_read(m_start)
 {
@@ -48,12 +74,13 @@
 }
 
 // While m_controlled is above zero the caller gets false and must check it; otherwise the
-// exception ends the parse.
+// exception ends the parse. Called for reads that don't fit, with m_read still at the first byte
+// of the value, because the exception reports that position.
 bool SSHPacket::Fail()
 {
     if (m_controlled > 0)
         return false;
-    throw SSHPacketError();
+    throw PacketReadError(*this, "not enough data");
 }
 
 bool SSHPacket::Take(std::size_t count, const BYTE*& at)
@@ -161,7 +188,10 @@
         // Get_string has already moved past the text; going back leaves the cursor as if nothing
         // had been read.
         m_read = start;
-        return Fail();
+        // Not Fail, which reports missing data: here the bytes are all present but don't decode.
+        if (m_controlled > 0)
+            return false;
+        throw PacketReadError(*this, "invalid UTF-8");
     }
     value.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, sourceLength, value.data(), length);
